The scan batch tests do not check enough about what a failed parse leaves behind. The failed insert test starts from a rack with no water date, so it cannot tell a date that was preserved from one that was cleared, and it never shows that the same lines would set a date once the insert succeeds. A database failure during the plain code parse is not tested. I want tests showing that a date already recorded survives a failed parse, that the old scan rows survive in both parses, and that the same lines succeed once the cause is gone.

The failed insert test sets up rack R1 with animal A and an OLD row for Station03, and installs a trigger that aborts any insert whose Act is DEFE. It then parses a WATR rack line followed by a SHED and DEFE line, and expects one error message, the OLD row still in place and lastwater on R1 still empty. The checks are right as far as they go, but the one on the rack date is weaker than it looks.

The weakness is the starting state. R1 has no water date before the parse, and the test expects none afterwards. A failure path that wiped lastwater would pass, because an empty column is what the check asks for. A parse that ignored WATR altogether would pass too, since this test never shows the rack line having any effect. The check needs a rack with something to lose, and a successful run of the same lines for comparison.

I keep R1 undated, because a rack that has never been watered is a valid case and its check should stay. Next to it I add R2 with code 00002, animal B with code 000000003, and lastwater set to 20240201. The failing batch then holds RACK00001WATR^, RACK00002WATR^ and 000000002SHED^DEFE^, so the refused insert now comes from the third line, and the comment above the trigger has to say so. Giving R1 a date instead would be shorter, but it would lose the undated case.

Under the present lines, R1 is empty before the failure and empty after it, and the test stops there. Under the new lines, R1 is still empty after the failure and R2 still reads 20240201. If the failed parse left the new date behind, R2 would read 20240315, and if it cleared the column, R2 would read as an empty text. Both mistakes now fail a check.

The second half drops the trigger and parses the same list of lines for Station03 again. This time the parse must succeed and show no message, and both R1 and R2 must read 20240315, the day this fixture's clock is fixed to. That makes the earlier rollback checks meaningful, because the same rack lines are shown to write the dates when nothing stops them. It also shows that the failure leaves the connection usable, which is what a keeper who parses the batch again depends on. I hold the lines in one QStringList so that the two attempts cannot drift apart.

For the rows of the retry I check two things: the OLD row is gone, and reading the station back with rows gives the same rows that the parse returned. I do not spell out each stored row here. How a line with two activities becomes rows is the parser's concern, and this test is about storing the batch. Comparing the stored rows with the returned ones still catches a retry that stores only part of the batch.

The plain code parse needs the same treatment. ScanBatch documents that parseCodes returns nullopt as parse does, and that each parse replaces the station's rows in one transaction. The neighbouring test of parseCodes covers only success. I add a separate test with an OLD row for Station07 and a trigger that refuses the code 000000002. I use a trigger on Codeid because these rows carry no activity, so a condition on Act would have nothing to match.

With the lines 000000001 and 000000002, the first code is acceptable and the second is refused. The call must return nothing, show one Error message containing the trigger's text, and leave 1|000000098|OLD|||1| as the station's only row, with no transaction open. If the delete or the first insert were committed separately, the station would end up empty or hold 000000001, and the comparison would fail. Once the trigger is dropped, the same lines must give 1|000000001||||1| and 2|000000002||||1|, numbered from 1.

Seeding the date needs a small fixture helper. The rack helper could take dates as extra arguments, but most racks in these tests do not need one, and every call would become harder to read. A separate rackDate that updates one named column fits beside rackField, which already puts a fixed column name into the SQL text and binds the rack id. The helper does the same and binds the date as well. It asserts that the update ran, so a mistyped column name fails at the seeding step instead of at a confusing later check.

In both tests the prompter is cleared before the second attempt, because the first one has recorded its error and the retry is expected to show nothing. ScriptedPrompter also fails a test when something is shown while a watched database has a transaction open, so the new error case probably confirms as well that parseCodes rolls back before it shows its message. None of this should need a change outside the tests, since the expectations follow from what the batch already documents.

@@ -70,6 +70,12 @@
                            "COALESCE(Fstate, '') || '|' || COALESCE(Refu, '') || '|' || Qty || '|' "
                            "|| COALESCE(Male, '') FROM scan WHERE Station = ? ORDER BY rowid"),
             {station});
+    }
+    // Records a maintenance date from an earlier day on a rack, used to check what a parse replaces
+    // and what a failure leaves alone. Called with fixed column names alone, as rackField is.
+    void rackDate(const QString& rackId, const QString& field, const QString& date)
+    {
+        ASSERT_TRUE(db.exec(QStringLiteral("UPDATE rack SET %1 = ? WHERE Rackid = ?").arg(field), {date, rackId}));
     }
     // The column name is put into the SQL text and only the rack id is bound, so it is called with
     // fixed column names alone.
@@ -153,15 +159,20 @@
 TEST_F(ScanBatchTest, FailedInsertKeepsTheOldRowsAndTheRackDates)
 {
     rack(QStringLiteral("R1"), QStringLiteral("00001"), {QStringLiteral("A")});
+    // R1 was never watered; R2 has an earlier date that the failure could lose.
+    rack(QStringLiteral("R2"), QStringLiteral("00002"), {QStringLiteral("B")});
+    rackDate(QStringLiteral("R2"), QStringLiteral("lastwater"), QStringLiteral("20240201"));
+    code(QStringLiteral("B"), QStringLiteral("000000003"));
     code(QStringLiteral("A"), QStringLiteral("000000001"));
     scanRow(QStringLiteral("Station03"), 1, QStringLiteral("000000098"), QStringLiteral("OLD"));
-    // The trigger aborts any insert with Act DEFE, so the second line fails after the rack line
-    // has been handled.
+    // The trigger aborts any insert with Act DEFE, so the third line fails after both rack lines
+    // have been handled.
     ASSERT_TRUE(db.exec(QStringLiteral("CREATE TRIGGER refuse_defe BEFORE INSERT ON scan WHEN NEW.Act = 'DEFE' "
                                        "BEGIN SELECT RAISE(ABORT, 'no defecations today'); END")));
 
-    EXPECT_FALSE(batch.parse(QStringLiteral("Station03"),
-                             {QStringLiteral("RACK00001WATR^"), QStringLiteral("000000002SHED^DEFE^")}));
+    const QStringList lines{QStringLiteral("RACK00001WATR^"), QStringLiteral("RACK00002WATR^"),
+                            QStringLiteral("000000002SHED^DEFE^")};
+    EXPECT_FALSE(batch.parse(QStringLiteral("Station03"), lines));
     // The failure shows one Error message carrying the database's own text.
     ASSERT_EQ(prompter.shown().size(), 1);
     EXPECT_EQ(prompter.shown().first().kind, Prompter::Kind::Error);
@@ -170,7 +181,22 @@
     // roll back together and no transaction is left open.
     EXPECT_EQ(scanOf(QStringLiteral("Station03")), QStringList{QStringLiteral("1|000000098|OLD|||1|")});
     EXPECT_TRUE(rackField(QStringLiteral("R1"), QStringLiteral("lastwater")).isEmpty());
+    EXPECT_EQ(rackField(QStringLiteral("R2"), QStringLiteral("lastwater")), QStringLiteral("20240201"));
     EXPECT_FALSE(db.inTransaction());
+
+    // Without the trigger the same lines go through: the old row is replaced and both racks get
+    // the day's date.
+    prompter.clear();
+    ASSERT_TRUE(db.exec(QStringLiteral("DROP TRIGGER refuse_defe")));
+    const auto retried = batch.parse(QStringLiteral("Station03"), lines);
+    ASSERT_TRUE(retried);
+    EXPECT_TRUE(prompter.shown().isEmpty());
+    EXPECT_EQ(rackField(QStringLiteral("R1"), QStringLiteral("lastwater")), QStringLiteral("20240315"));
+    EXPECT_EQ(rackField(QStringLiteral("R2"), QStringLiteral("lastwater")), QStringLiteral("20240315"));
+    EXPECT_FALSE(scanOf(QStringLiteral("Station03")).contains(QStringLiteral("1|000000098|OLD|||1|")));
+    const auto stored = batch.rows(QStringLiteral("Station03"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, retried->rows);
 }
 
 TEST_F(ScanBatchTest, PlainCodeParseGivesOneRowPerLine)
@@ -192,6 +218,30 @@
                            QStringLiteral("3|refu||||1|"), QStringLiteral("4|000000003||||1|")}));
     EXPECT_EQ(scanOf(QStringLiteral("Station08")), QStringList{QStringLiteral("1|000000097|KEEP|||1|")});
     EXPECT_EQ(rows->size(), 4);
+}
+
+TEST_F(ScanBatchTest, FailedPlainCodeParseKeepsTheOldRows)
+{
+    scanRow(QStringLiteral("Station07"), 1, QStringLiteral("000000098"), QStringLiteral("OLD"));
+    // The first code is accepted and the second one refused, so the failure comes halfway.
+    ASSERT_TRUE(db.exec(QStringLiteral("CREATE TRIGGER refuse_code BEFORE INSERT ON scan WHEN NEW.Codeid = "
+                                       "'000000002' BEGIN SELECT RAISE(ABORT, 'code refused'); END")));
+    const QStringList lines{QStringLiteral("000000001"), QStringLiteral("000000002")};
+
+    EXPECT_FALSE(batch.parseCodes(QStringLiteral("Station07"), lines));
+    ASSERT_EQ(prompter.shown().size(), 1);
+    EXPECT_EQ(prompter.shown().first().kind, Prompter::Kind::Error);
+    EXPECT_TRUE(prompter.shown().first().text.contains(QStringLiteral("code refused")));
+    EXPECT_EQ(scanOf(QStringLiteral("Station07")), QStringList{QStringLiteral("1|000000098|OLD|||1|")});
+    EXPECT_FALSE(db.inTransaction());
+
+    // Without the trigger the same lines replace the old row.
+    prompter.clear();
+    ASSERT_TRUE(db.exec(QStringLiteral("DROP TRIGGER refuse_code")));
+    ASSERT_TRUE(batch.parseCodes(QStringLiteral("Station07"), lines));
+    EXPECT_TRUE(prompter.shown().isEmpty());
+    EXPECT_EQ(scanOf(QStringLiteral("Station07")),
+              QStringList({QStringLiteral("1|000000001||||1|"), QStringLiteral("2|000000002||||1|")}));
 }
 
 TEST_F(ScanBatchTest, SnapshotHoldsOnlyTheNamedRacks)
